The motion capture form gives almost no sign of what is happening with the outside tool. Pressing launch with an empty or missing path does nothing. A search for the tool runs silently until it succeeds or the warning appears. Starting a recording switches the buttons even when no command reached the tool. Users can therefore believe an earthquake is being recorded when it is not.

Please make the form show the state of the tool connection and the outcome of the latest start or stop command, with problems standing out. The messages sent, the button switching and the warning box should stay as they are.

The form has one visible sign of a recording, the pair of start and stop buttons, and that sign does not depend on the tool. StartCapture posts StartRecording only when m_found is set and CaptureIdNumbers accepts the id, but then disables m_start and enables m_stop whatever happened. The existing comment says this is deliberate, so I keep the switching. What is missing is a place where the form tells the user whether the command went out.

Take StartCapture with "20261213101500" while m_found is false. Today nothing is posted, the start button goes grey and the stop button becomes active, exactly as it would with a connected tool. After the change the same call posts nothing and switches the same buttons, but the form also reads "録画開始 (20261213101500): 外部アプリが未接続のため送信していません" in red. With the tool connected and the post accepted, the text after the colon is "送信しました", without the colour.

The second silent case is the id. With the 13-character "2026121310150" CaptureIdNumbers returns none, so no command goes out even if the tool is connected, and again the buttons switch. Under the new code this becomes its own outcome, saying that the id is not 14 digits. I check the id before the connection, because a bad id prevents the command regardless of the tool, and reconnecting would not help.

StartTool has a similar gap. If the expanded path is empty or is not a file, it returns at once and the user sees nothing after pressing the launch button. The return is right, since there is nothing to start, but the reason should appear. I distinguish the two cases, because a path that was never chosen and a file that has gone call for different remedies.

Search is silent between the launch and the warning box. The first call comes directly from StartTool with m_tries reset to 0, so it counts as try 1, and the timer drives the later ones. I show "外部アプリを探しています (1/20)" after that first miss and raise the number with each one. On try 20 the timer is active, so the line changes to the failure text and the box opens as it does now. I take the give-up condition into a local bool, so that the line and the box cannot disagree.

PostMessage already returns whether the frame was handed to the receiver's socket, and the present code ignores that answer. This matters because m_found records only that the window was seen once. If the tool has ended since, m_found is still true and a start command goes nowhere. Using the return value lets the form report this case without polling the tool.

I considered clearing m_found when a post fails. That would change what ToolFound reports and whether later commands are attempted at all, and PostMessage can also fail because a receiver is swamped for a moment. Leaving m_found alone means the next command is still tried, so a tool that comes back under the same caption is reached again. The change therefore reports the failure and takes no further action.

Remembering a start that could not be sent, and sending it once the tool appears, is another tempting answer. It would mean a message the tool does not get today, possibly well after the event began, and it raises questions about a stop that arrives in between. Showing the truth is useful on its own and does not alter the conversation with the tool.

Two rows work better than one. The connection and the last command change independently: a start can fail while the search is still counting, and on a single line the next try would wipe that failure out within a second. The tool row therefore holds waiting, searching, connected or a problem, and the command row holds only the latest start or stop. Its text says what was done with the command, not that a recording is running, so it remains true if the tool is restarted later.

The class declaration stays as it is, so I have no new member for the labels. The labels are direct children of the form with object names, and one helper finds them by name. That is a small lookup at most once a second during a search, which costs nothing noticeable. The labels use plain text format, because the command row contains the id exactly as the caller passed it.

Every start, stop and window message goes through one helper, which refreshes the tool row on success as well as on failure. Without the success half, a row that once said the tool does not answer would keep saying so after a later command got through. The same applies to a launch refused for a bad path while the tool is still connected: the row names the path problem, and the next accepted command turns it back to connected.

StopCapture needs care because the event engine calls it whenever the last event is freed, whether or not a recording was started. It must not overwrite the command row when the stop button is already off, so the reporting sits inside the isEnabled check. Whether StopRecording is posted is still decided by the same two conditions, m_found and the enabled button. With the button on and no tool, the row now says that the stop was not sent.

CloseTool sets the tool row back to its idle text. It does not stop the auto-start timer, so the idle text depends on whether that timer is running: either the form waits for the automatic start or it is simply not connected. The constructor uses the same text once it has decided whether to start the timer. The destructor also calls CloseTool, and this is safe because the child labels still exist while the destructor body runs.

A test should find the two labels by object name and pin their texts: an empty path and a missing file after StartTool, the count 1 after a first miss, and the command row for a sent start, a start without a tool and a 13-character id. One case should register the caption, let the form find it, unregister it and then start, expecting the no-answer text with ToolFound still true. Another should call StopCapture with the button off and expect the row unchanged. Existing checks on messages and buttons should hold, since neither changes.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -34,6 +35,69 @@
         return std::nullopt;
     return std::make_pair(id.left(8).toLongLong(), id.mid(8).toLongLong());
 }
+
+namespace {
+
+// Object names of the two status rows: the connection to the tool, and what became of the latest
+// start or stop command.
+const QString kToolStatus = QStringLiteral("CaptureToolStatus");
+const QString kCommandStatus = QStringLiteral("CaptureCommandStatus");
+
+enum class TCommandResult { Sent, NoTool, BadId, NoAnswer };
+
+void AddStatusRow(QFormLayout* layout, const QString& title, const QString& row)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(row);
+    // Plain text: an id is shown exactly as it was given.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addRow(title, label);
+}
+
+// Sets the text of one status row; a problem is shown in red.
+void ShowStatus(const QWidget* form, const QString& row, const QString& text, bool problem = false)
+{
+    auto* label = form->findChild<QLabel*>(row, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setStyleSheet(problem ? QStringLiteral("color: #c00000") : QString());
+}
+
+// The tool row while the tool is neither connected nor searched for.
+QString ToolIdleText(bool autoStartPending)
+{
+    return autoStartPending ? QStringLiteral("自動起動を待っています") : QStringLiteral("未接続");
+}
+
+void ShowCommand(const QWidget* form, const QString& command, TCommandResult result)
+{
+    QString outcome;
+    switch (result) {
+    case TCommandResult::Sent:
+        outcome = QStringLiteral("送信しました");
+        break;
+    case TCommandResult::NoTool:
+        outcome = QStringLiteral("外部アプリが未接続のため送信していません");
+        break;
+    case TCommandResult::BadId:
+        outcome = QStringLiteral("地震IDが14桁の数字でないため送信していません");
+        break;
+    case TCommandResult::NoAnswer:
+        outcome = QStringLiteral("外部アプリが応答しないため送信できませんでした");
+        break;
+    }
+    ShowStatus(form, kCommandStatus, command + QStringLiteral(": ") + outcome, result != TCommandResult::Sent);
+}
+
+// Posts one message to the tool and shows in the tool row whether its window took it.
+bool PostToTool(const QWidget* form, uint32_t msg, qint64 wParam = 0, qint64 lParam = 0)
+{
+    const bool sent = PostMessage(Captions::CaptureTool, msg, wParam, lParam);
+    ShowStatus(form, kToolStatus, sent ? QStringLiteral("接続しました") : QStringLiteral("外部アプリが応答しません"), !sent);
+    return sent;
+}
+
+} // namespace
 
 TMotionCaptureForm::TMotionCaptureForm(const TSeismoraSettings& settings, QWidget* parent)
     : QWidget(parent), m_autoTimer(new QTimer(this)), m_searchTimer(new QTimer(this))
@@ -60,6 +124,9 @@
         buttons->addWidget(b);
     buttons->addStretch();
     form->addRow(buttons);
+    AddStatusRow(form, QStringLiteral("接続状態:"), kToolStatus);
+    AddStatusRow(form, QStringLiteral("最後の指示:"), kCommandStatus);
+    ShowStatus(this, kCommandStatus, QStringLiteral("なし"));
     connect(pick, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("キャプチャツールを開く"), ProgramFolder(),
                                                             QStringLiteral("実行ファイル (*);;すべてのファイル (*)"));
@@ -81,6 +148,7 @@
     // start it.
     if (m_autoStart->isChecked())
         m_autoTimer->start();
+    ShowStatus(this, kToolStatus, ToolIdleText(AutoStartPending()));
 }
 
 TMotionCaptureForm::~TMotionCaptureForm() { CloseTool(); }
@@ -101,8 +169,13 @@
 void TMotionCaptureForm::StartTool()
 {
     const QString path = ExpandPath(m_path->text());
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        ShowStatus(this, kToolStatus,
+                   path.isEmpty() ? QStringLiteral("外部アプリが指定されていません")
+                                  : QStringLiteral("指定された外部アプリのファイルがありません"),
+                   true);
         return;
+    }
     // Starts the tool only when no window with its caption exists. A failed start is logged, and
     // the search still runs and ends in the warning below.
     if (!FindWindow(Captions::CaptureTool) && !QProcess::startDetached(path, {}))
@@ -121,12 +194,17 @@
         m_found = true;
         // Without a WindowsToRecord callback, both values are sent as zero.
         const auto windows = WindowsToRecord ? WindowsToRecord() : std::make_pair(qint64(0), qint64(0));
-        PostMessage(Captions::CaptureTool, CaptureMsg::WindowsToRecord, windows.first, windows.second);
+        PostToTool(this, CaptureMsg::WindowsToRecord, windows.first, windows.second);
         return;
     }
     // The isActive check means only the timer-driven search shows the warning, and only once,
     // because the timer is stopped first. The box is non-modal and deletes itself on close.
-    if (++m_tries >= 20 && m_searchTimer->isActive()) {
+    const bool givenUp = ++m_tries >= 20 && m_searchTimer->isActive();
+    ShowStatus(this, kToolStatus,
+               givenUp ? QStringLiteral("外部アプリのウィンドウが見つかりませんでした")
+                       : QStringLiteral("外部アプリを探しています (%1/20)").arg(m_tries),
+               givenUp);
+    if (givenUp) {
         m_searchTimer->stop();
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Seismora"), QStringLiteral("キャプチャツールを起動できません"),
                                     QMessageBox::Ok, this);
@@ -138,18 +216,32 @@
 void TMotionCaptureForm::StartCapture(const QString& eqId)
 {
     const auto numbers = CaptureIdNumbers(eqId);
-    // The message needs both a found tool and a valid id, but the buttons switch either way.
-    if (m_found && numbers)
-        PostMessage(Captions::CaptureTool, CaptureMsg::StartRecording, numbers->first, numbers->second);
+    // The message needs both a found tool and a valid id, but the buttons switch either way. The
+    // command row tells whether the message went out.
+    TCommandResult result = TCommandResult::Sent;
+    if (!numbers)
+        result = TCommandResult::BadId;
+    else if (!m_found)
+        result = TCommandResult::NoTool;
+    else if (!PostToTool(this, CaptureMsg::StartRecording, numbers->first, numbers->second))
+        result = TCommandResult::NoAnswer;
+    ShowCommand(this, QStringLiteral("録画開始 (%1)").arg(eqId), result);
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
 }
 
 void TMotionCaptureForm::StopCapture()
 {
-    // Stop is posted only while the stop button shows that a recording was started.
-    if (m_found && m_stop->isEnabled())
-        PostMessage(Captions::CaptureTool, CaptureMsg::StopRecording);
+    // Stop is posted, and the command row changed, only while the stop button shows that a
+    // recording was started.
+    if (m_stop->isEnabled()) {
+        TCommandResult result = TCommandResult::Sent;
+        if (!m_found)
+            result = TCommandResult::NoTool;
+        else if (!PostToTool(this, CaptureMsg::StopRecording))
+            result = TCommandResult::NoAnswer;
+        ShowCommand(this, QStringLiteral("録画停止"), result);
+    }
     m_stop->setEnabled(false);
     m_start->setEnabled(true);
 }
@@ -160,6 +252,7 @@
         PostMessage(Captions::CaptureTool, CaptureMsg::CloseTool);
     m_found = false;
     m_searchTimer->stop();
+    ShowStatus(this, kToolStatus, ToolIdleText(AutoStartPending()));
 }
 
 void TMotionCaptureForm::WriteIni(TSeismoraSettings& settings) const
